In the fault matrix test, the code that injects faults is hard to read in several spots. Two run faults each repeat the same check for the start confirmation box. Three others share one branch and are then told apart again by a nested conditional, whose last arm would silently accept any fault added to that branch. The refused reply is also chosen by a conditional between two spelled-out vectors. Each of these faults should state plainly what breaks and when, with the same faults striking at the same moments as today.

The injection code has one job: to turn a Fault into something that goes wrong at a known moment. In most cases that is one or two direct calls, but a few cases make the reader work it out. The trouble is not wrong behaviour, because the right fault is injected today. The trouble is that the mapping from fault to effect is buried in conditions that the surrounding switch or if has already half answered.

The clearest example is the branch shared by ReadFails, ReadTimesOut and CablePulled in InjectIntoRun. The switch has just told these three apart from the rest, and then the branch compares fault again in a nested conditional to choose the LinkFault. Its last arm is not tied to CablePulled at all; it is simply what remains. If someone adds a fourth label to that group and forgets the conditional, the new fault is armed as LinkFault::CablePulled without any complaint from the compiler, and the cell tests something other than its name says.

The second example is the box hook. The constructor forwards every box to onBox, so DeviceAbsent and OpenFails both install a lambda that compares box.text with the start confirmation text and acts only on a match. The only difference between the two is a single driver call, yet that call sits inside two levels of wrapping. The member is also more general than its use: both of these callbacks want one moment, not every box. The neighbouring onFirstSleep already has the better shape, a plain action tied to a named moment.

I therefore make the box hook match it. The member becomes onStartQuestion, a function without parameters, and the constructor's callback does the text comparison once before calling it. DeviceAbsent then reads as taking the device away at the start question, and OpenFails as making the interface fail to open at that question. I test the function for being set before comparing the text, so a cell that installs nothing still does no lookup in the string table.

For the three stream faults I want one label per fault, each naming its LinkFault. Copying the whole branch three times would give that, but it would repeat the stall, the arming and the trigger. A local lambda next to stall holds those three steps and takes the LinkFault as its argument. It can stay local because it needs stall, which is local too, and because it describes something that only happens inside a run. A lookup table from Fault to LinkFault would be another way, but for three entries it moves the mapping away from the cases that use it.

The refusal in Inject has the same flavour in a smaller form. The else branch computes a write flag from cell.step and then picks between two vectors whose types must be written out because they sit in a conditional expression. The enclosing if already tests cell.step against Calibrate, so Save can simply be the next arm. SetReplyOverride takes a vector of strings, so in separate calls the braces alone are enough, and the comment about the two-line reply lands directly above the reply it explains.

Taking a run with Fault::ReadTimesOut as an example, the present branch stalls the stream, finds that the fault is not ReadFails, finds that it is ReadTimesOut, and arms LinkFault::OneReadTimesOut with an empty cue. It then leaves the trigger to onFirstSleep. Under the new lines its own case passes LinkFault::OneReadTimesOut to the lambda, which stalls, arms with the same empty cue and sets the same trigger. For Fault::Ng at Step::Save, write is true today and the override is "NG" followed by "END"; the new Save arm passes exactly those two lines. At Step::Get both versions pass the single line "NG".

The timing is the part to be careful with. The box callback runs just before a box is answered, on the thread that asked for it, so the device still disappears before the start is confirmed. The worker's own boxes may reach the callback from its thread, as they do now, and the text comparison still keeps the action from running for them. The order inside the stream lambda also matters: the stall and the arming come before the trigger is installed, as in the present branch.

One lifetime question is worth checking. The stream lambda captures stall by reference, which is safe because it is only called inside InjectIntoRun. The function stored in onFirstSleep outlives that call, but it captures only this, so nothing local escapes. The same holds for both actions stored in onStartQuestion.

I add no new test, since this code is itself the means by which the cells of the matrix are set up. Those cells should pin the result down: if a fault were armed wrongly or at the wrong moment, the boxes, the final state or the samples kept would probably differ from the expected ones. Nothing in the expectations needs to change, and I would treat any need to adjust them as a sign that I had altered an injection by mistake.

@@ -280,8 +280,8 @@
             }
         });
         operatorScript->OnEveryBox([this](const MessageBoxRequest& request) {
-            if (onBox) {
-                onBox(request);
+            if (onStartQuestion && request.text == String(IDS_CONFIRM_START_MEASUREMENT)) {
+                onStartQuestion();
             }
         });
     }
@@ -334,12 +334,11 @@
             case Fault::Ng:
                 if (cell.step == Step::Calibrate) {
                     driver->Instrument()->SetDetectorLit(true);
+                } else if (cell.step == Step::Save) {
+                    // A write's refusal is still a whole two-line reply.
+                    driver->Instrument()->SetReplyOverride(cue, {"NG", "END"});
                 } else {
-                    // A write's refusal is still a whole two-line reply.
-                    const bool write = cell.step == Step::Save;
-                    driver->Instrument()->SetReplyOverride(
-                        cue, write ? std::vector<std::string>{"NG", "END"}
-                                   : std::vector<std::string>{"NG"});
+                    driver->Instrument()->SetReplyOverride(cue, {"NG"});
                 }
                 break;
             case Fault::No:
@@ -358,34 +357,32 @@
             driver->Instrument()->SetStreamFault(SimulatedInstrument::StreamFault{
                 static_cast<std::size_t>(kStreamFaultAfter), finalLine, errorCode});
         };
+        // The stream stalls, and the link breaks at the first sleep.
+        const auto breakStalledStream = [this, &stall](LinkFault linkFault) {
+            stall("", 0);
+            link->Arm(linkFault, "");
+            onFirstSleep = [this] { link->Trigger(); };
+        };
         switch (fault) {
             case Fault::DeviceAbsent:
-                onBox = [this](const MessageBoxRequest& box) {
-                    if (box.text == String(IDS_CONFIRM_START_MEASUREMENT)) {
-                        driver->SetPresent(false);
-                    }
-                };
+                onStartQuestion = [this] { driver->SetPresent(false); };
                 break;
             case Fault::OpenFails:
-                onBox = [this](const MessageBoxRequest& box) {
-                    if (box.text == String(IDS_CONFIRM_START_MEASUREMENT)) {
-                        driver->SetOpenFailure(
-                            SimulatedUsbDriver::OpenFailure::InitializeInterface);
-                    }
+                onStartQuestion = [this] {
+                    driver->SetOpenFailure(SimulatedUsbDriver::OpenFailure::InitializeInterface);
                 };
                 break;
             case Fault::WriteFails:
                 link->Arm(LinkFault::WritesFail, "STP");
                 break;
             case Fault::ReadFails:
+                breakStalledStream(LinkFault::ReadsFail);
+                break;
             case Fault::ReadTimesOut:
+                breakStalledStream(LinkFault::OneReadTimesOut);
+                break;
             case Fault::CablePulled:
-                stall("", 0);
-                link->Arm(fault == Fault::ReadFails      ? LinkFault::ReadsFail
-                          : fault == Fault::ReadTimesOut ? LinkFault::OneReadTimesOut
-                                                         : LinkFault::CablePulled,
-                          "");
-                onFirstSleep = [this] { link->Trigger(); };
+                breakStalledStream(LinkFault::CablePulled);
                 break;
             case Fault::Silence:
                 driver->Instrument()->SetIdleReads(SimulatedInstrument::IdleReads::NoPacket);
@@ -526,7 +523,7 @@
     std::shared_ptr<FaultyLink> link = std::make_shared<FaultyLink>(driver);
     std::atomic<bool> firstSleepSeen{false};
     std::function<void()> onFirstSleep;
-    std::function<void(const MessageBoxRequest&)> onBox;
+    std::function<void()> onStartQuestion;  // just before the start's confirmation is answered
     std::filesystem::path runFile;
 };
 
